Which line closes a body is decided in two places today. `closeBody()` covers the pass, both branch parts and the procedure, while the loop's "КЦ" is handled apart inside `runBody()`. `runBody()` also keeps the current step twice, in a local variable and in the frame, and tests the local one again and again to find its way. That makes the body machine hard to follow and easy to break. Closing should be decided in one place for every kind of body, and the frame alone should hold the step. Highlights, waits, stops and messages must stay exactly as they are.

`runBody()` runs a body line by line and a loop round by round. Its steps are a chain of `if (step == ...)` tests inside an endless loop. The chain works, but a reader has to simulate it to know which block follows which, because each test compares against a value that an earlier block may just have changed.

The clearest sign is `BodyLine`, which is tested twice in a row. The first test looks for a closing line, and the second goes on to run the line only if the first has not moved the step. That second test exists for one case, the loop's "КЦ", which sets `LoopEndDone` and then has to get past the blocks for `BodyLine`, `BeforeLine`, `LineDone` and `AfterLine`. The last block has no test for `LoopAgain` at all: whatever gets that far is taken to be a loop starting its next round.

The second weakness is that the knowledge of closing lines is split. `closeBody()` decides for the pass, the two branch parts and the procedure, but for `Part::Loop` it returns `Flow::Continue` with a comment that points back to `runBody()`. So `Continue` from `closeBody()` on a loop's "КЦ" would mean "run this line", which is wrong, and only the special case ahead of the call prevents it. Anyone who changes how bodies end has to know about both places.

The third is the duplicated state. The local `step` and `frame.step` are kept equal by the lambda `go`, but `closeBody()` writes `frame.step` directly. That is safe today only because `closeBody()` returns `Dispatch` or `Yield` whenever it moves the step, so `runBody()` leaves before it can read its stale copy. If the loop's case simply moved into `closeBody()` and returned `Continue`, the local copy would still say `BodyLine` and "КЦ" would be executed as an ordinary line. The duplicate therefore has to go together with the split.

I will make `frame.step` the only record and turn the chain into a `switch` inside the same endless loop. The cases can stand in the order in which a loop really goes: `LoopEndDone`, `LoopAgain`, `LoopTest`, `LoopBegin`, `BodyLine`, `BeforeLine`, `LineDone`, `AfterLine`. Each falls through to the next with an explicit `[[fallthrough]]`. `ElseStart` stands in front and jumps to `BodyLine`, since it has nothing to do with a loop's round. `LoopAgain` gets a case label of its own instead of being whatever is left over.

`closeBody()` then gets a real case for `Part::Loop`. If the line is not `LoopEnd`, it returns `Continue` and the line is run, as now. If it is, the line is highlighted, the frame goes on to `LoopEndDone`, and the line's wait follows. That is the same order of effects as in the block it replaces, so the observer hears the same things in the same order.

With that, `Continue` from `closeBody()` has two meanings, and `runBody()` tells them apart by the step. If the frame still stands on `BodyLine`, the line is an ordinary one. If it stands anywhere else, the body is closed and the loop dispatches again. The two conditional returns that turn a finished wait into `Dispatch` become a plain `return lineWait()`. I prefer this to a new `Flow` value, because `Flow` belongs to the class declaration and the step already carries the answer.

A closed branch or procedure leaves the frame on `LineDelay` or `CallLeave`, which are not steps of `runBody()`. The `default` case sends these back with `Dispatch`, so that `run()` takes them up from the frame. The exit of a loop whose condition does not hold simply returns `lineWait()`, which may now be `Continue` where it was `Dispatch`. `run()` probably treats the two alike by looking at its top frame again, and I will check that before relying on it.

The delicate point is the lifetime of `frame`. A wait may turn into a pause, which probably pushes a frame and may move the whole stack, and ending a pass or failing on a missing line probably removes frames. So `runBody()` must return on anything but `Continue` before it looks at `frame.step`. The new code tests `flow` first and reads the step only afterwards, which keeps the present rule that a reference to a frame is not touched after a yield or a dispatch.

Take a loop with its head on row 1, "НЦ" on row 2, "ШАГ" on row 3 and "КЦ" on row 4, with a `lineDelay` of 0. After the step, the present `AfterLine` sets the index to 4 and goes back to `BodyLine`. The special case highlights row 4 and sets `LoopEndDone`, four further tests fail, and then events are let through, the index becomes 1 and row 1 is highlighted again. Under the new lines, `closeBody()` highlights row 4, sets `LoopEndDone` and returns `Continue`. `runBody()` sees that the step has moved, switches to `LoopEndDone`, lets events through, sets the index to 1 and highlights row 1. The highlights are 4 and then 1 in both.

With a `lineDelay` of 500 on a real clock, both versions hand back the wait after highlighting row 4, with the frame already on `LoopEndDone`, so the next `resume()` goes on from the same step. If instead "ИНАЧЕ" stands on row 4 of that loop body, `closeBody()` answers `Continue` for `Part::Loop` and leaves the step on `BodyLine`. The line is then run like any other, exactly as the present code does it.

There is a cost to weigh. The comment in `runBody()` says that the local copy exists so that going on to a known step needs no look-up. Fallthrough keeps that property for every step that follows its neighbour, but the way from `AfterLine` back to `BodyLine` now passes through the `switch`, once per line run. I accept that, because the present code also makes several comparisons on the same way, and each line does far more work than a jump through a table. An inner loop placed inside a case would avoid it, but it would bring back the kind of control flow I want to remove.

Stops need the same care. `LoopAgain` and `AfterLine` test `m_stopRequested` right after events have been let through and then call `leaveBody()`, and `BeforeLine` still sends a stopped procedure to `CallLeave`. `processEvents()` is called at the same points as before, so any bound counted there is reached at the same moment. Callers such as the judge and the jury set highlight limits and depend on that.

The tests should pin down the sequence rather than the structure. A loop of two rounds should give the same highlights and waits with a delay of 0 and with a positive one. A stop requested on the wait at "КЦ" should leave the loop without highlighting its head again. A breakpoint on the "КЦ" row should pause once per round, and a loop without "КЦ" should end with the message that names that line. A branch and a procedure nested in a loop cover the steps that go back to `run()`. All of these should hold before the change as well as after it.

@@ -184,99 +184,89 @@
     }
 }
 
-// A body line by line, and a loop round by round: the steps follow each other in the order
-// written, each entered where the frame went on from; only the way on to the next line and
-// back to a loop's head jump, and neither leaves this frame. Dispatch: the stack has changed.
+// A body line by line, and a loop round by round: the steps stand in the order a round
+// takes them, each entered where the frame went on from and falling through to the next.
+// Only the start of an else part, a closed body and the way on to the next line jump. The
+// frame's step is set before anything that may hand control back. Dispatch: on with the top
+// frame, at a step that is run()'s own or after a change of the stack.
 Interpreter::Flow Interpreter::runBody(Frame &frame)
 {
     const int count = m_lines.count();
-    // The step is kept here as well, so that going on to a known step needs no look-up;
-    // the frame learns it before anything that may hand control back.
-    Step step = frame.step;
-    const auto go = [&step, &frame](Step next) {
-        step = next;
-        frame.step = next;
-    };
     for (;;) {
-        if (step == Step::ElseStart) {
+        switch (frame.step) {
+        case Step::ElseStart:
             ++frame.index;
             frame.part = Part::Else;
-            go(Step::BodyLine);
-        }
-        if (step == Step::LoopTest) {
+            frame.step = Step::BodyLine;
+            continue;
+        case Step::LoopEndDone:
+            frame.step = Step::LoopAgain;
+            if (processEvents() == Flow::Yield)
+                return Flow::Yield;
+            [[fallthrough]];
+        case Step::LoopAgain:
+            if (m_stopRequested)
+                return leaveBody(frame);
+            frame.index = frame.head;
+            frame.step = Step::LoopTest;
+            [[fallthrough]];
+        case Step::LoopTest:
             highlight(frame.head);
             if (!conditionHolds(m_lines.kind(frame.head))) {
-                go(Step::LoopExit);
-                return lineWait() == Flow::Yield ? Flow::Yield : Flow::Dispatch;
+                frame.step = Step::LoopExit;
+                return lineWait();
             }
-            go(Step::LoopBegin);
+            frame.step = Step::LoopBegin;
             if (lineWait() == Flow::Yield)
                 return Flow::Yield;
-        }
-        if (step == Step::LoopBegin) {
+            [[fallthrough]];
+        case Step::LoopBegin:
             if (frame.head + 1 >= count)
                 return missingLine(AlgorithmKeyword::loopBegin);
             highlight(frame.head + 1);
             frame.index = frame.head + 2;
             frame.part = Part::Loop;
-            go(Step::BodyLine);
+            frame.step = Step::BodyLine;
             if (lineWait() == Flow::Yield)
                 return Flow::Yield;
-        }
-        if (step == Step::BodyLine) {
+            [[fallthrough]];
+        case Step::BodyLine:
             if (frame.index >= count || mayCloseBody(m_lines.kind(frame.index))) {
-                if (frame.part == Part::Loop && frame.index < count
-                    && m_lines.kind(frame.index) == LineKind::LoopEnd) {
-                    highlight(frame.index);
-                    go(Step::LoopEndDone);
-                    if (lineWait() == Flow::Yield)
-                        return Flow::Yield;
-                } else {
-                    const Flow flow = closeBody(frame);
-                    if (flow != Flow::Continue)
-                        return flow;
-                }
+                const Flow flow = closeBody(frame);
+                if (flow != Flow::Continue)
+                    return flow;
+                if (frame.step != Step::BodyLine)
+                    continue;
             }
-        }
-        if (step == Step::BodyLine) {
-            go(Step::BeforeLine);
+            frame.step = Step::BeforeLine;
             if (frame.part == Part::Procedure) {
                 if (processEvents() == Flow::Yield)
                     return Flow::Yield;
             }
-        }
-        if (step == Step::BeforeLine) {
+            [[fallthrough]];
+        case Step::BeforeLine:
             if (frame.part == Part::Procedure && m_stopRequested) {
-                go(Step::CallLeave);
+                frame.step = Step::CallLeave;
                 return Flow::Dispatch;
             }
-            go(Step::LineDone);
-            const Flow flow = executeLine(frame.index);
-            if (flow != Flow::Continue)
+            frame.step = Step::LineDone;
+            if (const Flow flow = executeLine(frame.index); flow != Flow::Continue)
                 return flow;
-        }
-        if (step == Step::LineDone) {
+            [[fallthrough]];
+        case Step::LineDone:
             frame.index = m_returnIndex;
-            go(Step::AfterLine);
+            frame.step = Step::AfterLine;
             if (processEvents() == Flow::Yield)
                 return Flow::Yield;
-        }
-        if (step == Step::AfterLine) {
+            [[fallthrough]];
+        case Step::AfterLine:
             if (m_stopRequested)
                 return leaveBody(frame);
             ++frame.index;
-            go(Step::BodyLine);
+            frame.step = Step::BodyLine;
             continue;
+        default: return Flow::Dispatch; // the body is closed: run() goes on from the frame's step
         }
-        if (step == Step::LoopEndDone) {
-            go(Step::LoopAgain);
-            if (processEvents() == Flow::Yield)
-                return Flow::Yield;
-        }
-        if (m_stopRequested)
-            return leaveBody(frame);
-        frame.index = frame.head;
-        go(Step::LoopTest);
     }
 }
 
@@ -317,7 +307,8 @@
 }
 
 // At the line the body stands on: its closing line ends it, a line past the text is missing;
-// Continue leaves any other line to run.
+// Continue with the frame still on BodyLine leaves any other line to run, and with the frame
+// on another step the body is closed and the frame goes on from there.
 Interpreter::Flow Interpreter::closeBody(Frame &frame)
 {
     const Part part = frame.part;
@@ -345,20 +336,25 @@
         if (kind == LineKind::BranchEnd)
             break;
         return Flow::Continue;
-    case Part::Loop: return Flow::Continue; // its "КЦ" goes on to the head, see runBody()
+    case Part::Loop:
+        if (kind != LineKind::LoopEnd)
+            return Flow::Continue;
+        highlight(frame.index);
+        frame.step = Step::LoopEndDone;
+        return lineWait();
     case Part::Procedure:
         if (kind != LineKind::ProcedureEnd)
             return Flow::Continue;
         highlight(frame.index);
         frame.step = Step::CallLeave;
-        return lineWait() == Flow::Yield ? Flow::Yield : Flow::Dispatch;
+        return lineWait();
     case Part::None: return Flow::Continue;
     }
     // The branch's closing line: highlighted and waited on, then the branch line's own wait.
     highlight(frame.index);
     frame.part = Part::None;
     frame.step = Step::LineDelay;
-    return lineWait() == Flow::Yield ? Flow::Yield : Flow::Dispatch;
+    return lineWait();
 }
 
 // The line a body cannot do without, named in the message when the text ends before it.
